When lines are rendered in parallel and a worker process has already ended by the time its next line number is sent, the whole program can be killed by SIGPIPE, and the run is lost. A worker that is gone should cost the run only that worker: the line it cannot take should stay available to be drawn elsewhere. How the program otherwise treats SIGPIPE should not change.

In `give_next` the parent writes the next line number to `worker.orders` through `write_all`. The code is clearly meant to survive a failed write: `busy_with` is only set, and `next_given_` only advanced, when `write_all` returns true, and otherwise control falls through to closing the orders. That fallback is not reached under the default disposition of SIGPIPE. If the worker was killed after delivering its last outcome, or before it got its first order, the pipe has no reader, so `write` raises SIGPIPE and the parent ends before `write_all` can return false. The window is short, but the price is the whole run.

The remedy is to have SIGPIPE ignored while the order is written, so that `write` returns -1 with EPIPE and the existing fallback does its work. I could ignore the signal for the whole run instead, but that reaches too far. Worker processes would inherit the setting if it were made before they are forked, and the code that consumes outcomes may well write to standard output, where ending quietly on a closed pipe is the usual behaviour. A small scoped object limits the effect to the write in `give_next`. I use `sigaction` rather than `std::signal` because it gives back the previous handler together with its flags and mask, so exactly what was set before is restored.

Take `next_given_` equal to 4 and a worker that was killed just after its previous outcome arrived. At present the write of index 4 raises SIGPIPE, and a shell reports status 141, which is 128 plus 13 on Linux. With the signal ignored, `write_all` returns false, `next_given_` stays 4, `busy_with` stays empty, and `worker.orders` is closed and set to -1. The next call for a living worker then offers index 4 again. For a living worker the result is the same as today: the index is written, `busy_with` becomes 4 and `next_given_` becomes 5.

A worker can also die just after the write succeeds. It is then marked busy, and its missing outcome has to be noticed when the parent reads from it, which is a separate path that I leave alone. If no worker can accept the line, the parent probably has to draw it itself; since the index is not consumed, nothing here stands in the way of that. The comment on closing the orders speaks only of having nothing more to do, so it should mention the worker that is gone as well. If `sigaction` itself fails, there is nothing to restore, and the destructor must not install an empty setting.

A test should have a worker killed between its outcome and its next order, and check that the run finishes with every line's outcome delivered once and in order. The timing is hard to force from outside, so the test may need the outcome callback to kill an idle worker. It should also check that the SIGPIPE disposition after the run equals the one before it.

@@ -27,6 +27,28 @@
   }
   return true;
 }
+
+// While it lives, a write to a pipe that no one reads any more fails with
+// EPIPE instead of ending the program by SIGPIPE. Kept to single writes: the
+// rest of the program, and the workers, keep the setting they had.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    replaced_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (replaced_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool replaced_ = false;
+};
 
 // False at the end of the stream or on an error; a signal does not break it
 // off, so that a message is never read in part.
@@ -164,13 +186,17 @@
     worker.busy_with.reset();
     if (next_given_ < count_) {
       const auto index = static_cast<std::uint32_t>(next_given_);
+      // A worker may have ended since its last outcome: the write then fails,
+      // and the line stays to be given to another.
+      const BrokenPipeIgnored ignored;
       if (write_all(worker.orders, &index, sizeof index)) {
         worker.busy_with = index;
         ++next_given_;
         return;
       }
     }
-    // Nothing more to do: the end of its orders ends it.
+    // Nothing more to do, or the worker is gone: the end of its orders ends
+    // it if it still runs.
     if (worker.orders >= 0) close(worker.orders);
     worker.orders = -1;
   }
